The supplier movements window opens with the working date in both date boxes, so a listing for a month or for the whole season means retyping both dates, and a slip in either one gives a wrong listing.

Let the user set both dates in one action, by mouse or keyboard: back to the date the window opened with, to the whole month of the start date, or to the two calendar years of the open season. If the start date or the season is not valid, warn and leave the dates alone. Tab and Enter must keep their present order, and typed dates must still work.

The window asks for a supplier, a start date and an end date. `TxtDataTo` is created by `aggiungiData` with `true` as its third argument, which makes the box hold the working date when the window opens, and the start date is meant to open the same way. What the user sees first is therefore a period of a single day. That suits a check on today's deliveries, but a listing of what one supplier sold is just as naturally wanted for a month or for the season.

Nothing in the constructor helps with those two cases. After the date boxes come the captions of the print buttons, the tooltips and the help text, so the only way to widen the period is to type over both boxes. `esegui` then passes the two texts on and `preparaFornitore` parses them. It can refuse a text that is not a date, but it cannot know that the user meant 30 and typed 20. A mistyped but valid day silently leaves lots out of the listing, and that is the real cost of the retyping.

Take a working date of 15/11/2016 in a season stored as "2016/2017". Today both boxes read 15/11/2016, and November requires typing 01/11/2016 and 30/11/2016. With the new row, pressing Mese writes exactly those two dates. Pressing Campagna writes 01/01/2016 and 31/12/2017. Pressing Giorno puts 15/11/2016 back in both boxes.

I take the month from the start date and not from the working date. That way a user who needs October types any October day in the first box and presses Mese once. For 10/02/2016 the result is 01/02/2016 to 29/02/2016, because the last day comes from `daysInMonth`, so leap years need no special treatment. One consequence is worth knowing: after Campagna the start date is 01/01/2016, so Mese then gives January 2016. Giorno is the way back to the working month, and the tooltip of Mese says which date it follows.

For the season I follow the rule the program already has. `Campagna::contiene` accepts a date that falls in either year of the season, so the period that matches it runs from the first day of the first year to the last day of the second. Choosing harvest months such as October to March would be a guess of mine, and it could drop lots that the rest of the program counts as part of the season. `Campagna::anni` reads the two years and already refuses a malformed text, so I do not split the string myself.

Two inputs can be unusable. The start box may be empty or half typed, in which case `QDate::fromString` returns an invalid date and there is no month to compute. I show `TotaliMovimenti::DataNonValida`, the same text the listing has for a date that is not valid. The season setting may also be missing or wrong, and then `Campagna::messaggioNonValida` says so. In both cases the calculation returns `std::nullopt` and neither box is touched. Falling back quietly to the working date would be worse, because the user would get a period that was never asked for.

Keyboard order needs care. The comment above the constructor says that Qt's default tab order follows creation order: supplier, start date, end date. In this base class Enter moves to the next field, like Tab. A focusable widget created after the end date would slip in right behind it and change where Enter goes from there. So the new buttons get `Qt::NoFocus`, and I say so in that comment, which stays true as it is for the fields themselves.

Without focus the buttons would be for the mouse alone, so each caption carries a mnemonic: Alt+O, Alt+M and Alt+A, which the tooltips repeat. The two print captions, "Stampa " and " Anteprima", have no mnemonic, so they cannot collide. The caption of the close button is set in the base class and still has to be checked against these three letters, although a clash there would be easy to settle by moving the ampersand.

I use `QToolButton` and not `QPushButton`. The window is a `QDialog`, where a push button is auto-default and can become the button that Enter presses, which would interfere with Enter moving between fields. A combo box is the other obvious candidate, but it would go on displaying "Mese" after someone edits a date by hand, so it would need extra code to stay truthful. A button that acts once has no state to go stale.

Writing to a box while the user is in it has a small side effect. Both boxes use `Fuoco::Seleziona`, so their whole text is selected when they gain the focus, while `setText` leaves the cursor at the end with nothing selected. Typing at that point would not replace the date that was just written. The writing function therefore selects the text again when the box has the focus, and the next digits typed replace it as they do today.

The base class disables its own buttons and keys during a run, but it probably does not know about widgets that a window adds outside `aggiungiData`. I check `inCorso()` in the click handler, so that the dates on screen stay those of the listing being produced. The listing itself would not be affected either way, since `esegui` reads the two texts when it calls `preparaFornitore`.

Everything fits in this source file. The calculations are free functions in an anonymous namespace, and the buttons belong to the window and can be found by object name, so the class declaration needs no new member. The extra row takes height, so I raise the minimum from 17 to 19 text heights to keep the room meant for the search list. The comment in `esegui` that says the dates are passed as typed also needs rewording, since a button may now have written them.

A test should build the window, put 10/02/2016 in `TxtDataFrom`, click Mese and expect 01/02/2016 and 29/02/2016. With the season "2016/2017" loaded, Campagna should give 01/01/2016 and 31/12/2017, and Giorno should then restore the opening dates. An empty start date with Mese, and an invalid season with Campagna, should each produce one message and leave both boxes as they were. A last case should press Tab from the end date and check that none of the three buttons gets the focus.

@@ -4,6 +4,9 @@
  * m_fornitore, which is what esegui hands to TotaliMovimenti. Enter, a double click and leaving
  * the field lead there by different routes, and esegui adds the case of a shortcut pressed while
  * the field still has the focus.
+ *
+ * The two dates open on the working date. The buttons under them write both at once: the opening
+ * date again, the month of the start date, or the two years of the open season.
  */
 #include "statistics/ui/FrmStampaMovimentiFornitore.h"
 
@@ -11,17 +14,70 @@
 #include "foundation/ErroriDatabase.h"
 #include "foundation/FUNZIONI.h"
 #include "foundation/Messaggi.h"
+#include "foundation/Parametri.h"
 #include "foundation/db/Database.h"
 #include "foundation/db/DbError.h"
 #include "foundation/ui/CasellaSoggetto.h"
 #include "foundation/ui/CentraForm.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The form of the date boxes' text.
+const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+
+// A period of intake dates, both days included.
+struct Periodo
+{
+    QDate dal;
+    QDate al;
+};
+
+// The whole month of the date `casella` holds; nothing, and the user told, when it holds none.
+std::optional<Periodo> meseDi(const QLineEdit *casella)
+{
+    const QDate giorno = QDate::fromString(casella->text(), FormatoData);
+    if (!giorno.isValid()) {
+        Messaggi::corrente().avviso(TotaliMovimenti::DataNonValida);
+        return std::nullopt;
+    }
+    const QDate primo(giorno.year(), giorno.month(), 1);
+    return Periodo{primo, primo.addDays(primo.daysInMonth() - 1)};
+}
+
+// Both calendar years of the open season, the dates Campagna::contiene takes as its own; nothing,
+// and the user told, when the settings hold no valid season.
+std::optional<Periodo> campagnaAperta()
+{
+    const std::optional<Campagna::Anni> anni = Campagna::anni(
+        ContestoParametri::corrente().valore(QStringLiteral("CampagnaOlearia")).toString());
+    if (!anni) {
+        Messaggi::corrente().avviso(Campagna::messaggioNonValida());
+        return std::nullopt;
+    }
+    return Periodo{QDate(anni->primo, 1, 1), QDate(anni->secondo, 12, 31)};
+}
+
+// Writes `data` in a date box. A box with the focus has its whole text selected again, as when it
+// gained it, so that typing replaces the date.
+void scriviData(QLineEdit *casella, const QDate &data)
+{
+    casella->setText(data.toString(FormatoData));
+    if (casella->hasFocus())
+        casella->selectAll();
+}
+
+} // namespace
 
 // The order in which the fields are created matters, as Qt's default tab order follows it:
-// supplier, then start date, then end date.
+// supplier, then start date, then end date. The period buttons take no focus and stay out of it.
 FrmStampaMovimentiFornitore::FrmStampaMovimentiFornitore(QWidget *parent)
     : FinestraStampa(QStringLiteral("FrmStampaMovimentiFornitore"),
                      QStringLiteral("Movimenti Fornitore"), parent)
@@ -46,6 +102,37 @@
                                Fuoco::Seleziona);
     TxtDataTo = aggiungiData(QStringLiteral("TxtDataTo"), QStringLiteral("Alla Data       :"), true,
                              Fuoco::Seleziona);
+    // Without the focus the period buttons are reached by mouse or by their mnemonics.
+    const QDate iniziale = QDate::fromString(TxtDataFrom->text(), FormatoData);
+    auto *periodi = new QHBoxLayout;
+    const auto aggiungiScelta = [this, periodi](const QString &nome, const QString &testo,
+                                                const QString &suggerimento, auto calcola) {
+        auto *pulsante = new QToolButton(this);
+        pulsante->setObjectName(nome);
+        pulsante->setText(testo);
+        pulsante->setToolTip(suggerimento);
+        pulsante->setFocusPolicy(Qt::NoFocus);
+        connect(pulsante, &QToolButton::clicked, this, [this, calcola] {
+            // The dates on show stay those of the run under way.
+            if (inCorso())
+                return;
+            if (const std::optional<Periodo> p = calcola()) {
+                scriviData(TxtDataFrom, p->dal);
+                scriviData(TxtDataTo, p->al);
+            }
+        });
+        periodi->addWidget(pulsante);
+    };
+    aggiungiScelta(QStringLiteral("CmdGiorno"), QStringLiteral("Gi&orno"),
+                   QStringLiteral("Solo la data di lavoro (Alt+O)"),
+                   [iniziale] { return std::optional<Periodo>(Periodo{iniziale, iniziale}); });
+    aggiungiScelta(QStringLiteral("CmdMese"), QStringLiteral("&Mese"),
+                   QStringLiteral("Tutto il mese della prima data (Alt+M)"),
+                   [this] { return meseDi(TxtDataFrom); });
+    aggiungiScelta(QStringLiteral("CmdCampagna"), QStringLiteral("C&ampagna"),
+                   QStringLiteral("I due anni della campagna (Alt+A)"), campagnaAperta);
+    periodi->addStretch(1);
+    campi()->addRow(QStringLiteral("Periodo :"), periodi);
     impostaPulsanti(QStringLiteral("Stampa "), QStringLiteral(" Anteprima"));
     CmdStampa->setToolTip(QStringLiteral("Stampa (F12)"));
     CmdAnteprima->setToolTip(QStringLiteral("Stampa a Video (F11)"));
@@ -54,7 +141,7 @@
 
     // Room for the search list under the supplier field.
     setMinimumSize(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 46,
-                   fontMetrics().height() * 17);
+                   fontMetrics().height() * 19);
 
     // Enter puts the code in the field before moving on, and the check runs through the uscita
     // signal below.
@@ -119,8 +206,8 @@
         convalida();
     db::Database &db = ArchivioAperto::corrente().database();
     try {
-        // The dates are passed as typed; preparaFornitore parses them, and stampa shows its
-        // refusal and returns false.
+        // The dates are passed as the boxes hold them, typed or written by a period button;
+        // preparaFornitore parses them, and stampa shows its refusal and returns false.
         return TotaliMovimenti::stampa(db,
                                        TotaliMovimenti::preparaFornitore(
                                            db, m_fornitore, TxtDataFrom->text(), TxtDataTo->text()),
